The stored-credential senders (`httpc_common_post`, `iot_httpc_common_post` and their `_simple` forms) collect the cloud address, the key and, for the `iot_` ones, the device ID in separate reads of the control record. If another thread rewrites that record in between, one request can carry the old device ID but be signed with the new key, or go to an address that does not belong to its key.

Each such request should be built from stored values read together at one moment. Signatures, address preference, certificate loading and the results of `http_url` and `http_active_url` must stay as they are.

The problem is in how the senders gather their inputs. `httpc_common_post_simple` calls `gw_get_actv_copy` to get the key and then calls `http_url`, which calls `gw_get_actv_copy` a second time to get the address. The two `iot_` functions come on top of that: they first fetch the device ID with `gw_get_dev_id_copy`. An `iot_` request therefore reads the control record three times, and each read is complete in itself but independent of the others.

Each accessor protects its own copy, so no single text is torn. Nothing protects the combination. Between two of the reads, another thread can store the values of a new activation, and the sender then continues with one half from before and one half from after. The request is well formed, but its parts do not belong together, and the cloud will probably refuse it with an error that says nothing about the cause.

Take a record that holds device ID `dev-a`, key `key-a` and address A, and a second thread that replaces all three with `dev-b`, `key-b` and address B. Today `iot_httpc_common_post_simple` may read `dev-a`, lose the race, and then read `key-b` and address B. The request names `dev-a` but is signed with `key-b`. If the rewrite falls between the key and the address instead, `key-a` is used against address B.

With one read under one hold of the lock, the same call sees `dev-a`, `key-a` and address A, or `dev-b`, `key-b` and address B. A request built from the first set may still be out of date when it arrives, but it is consistent, and that is as much as a sender can promise without holding the lock during network traffic.

The record's own header supports this. It documents the mutex behind `gw_cntl_rec_lock` as the guard of the text fields of `gw_if` and `gw_actv`, and `get_gw_cntl` hands out the record so that a caller can take the lock that fits. `take_stored` does exactly that: it locks, copies `gw_actv` and `gw_if.id` into a local `StoredRec`, and unlocks.

I considered keeping the accessors and passing the first activation copy along. That fixes the key and the address, since both are in `GW_ACTV_IF_S`, but the device ID would still come from a separate read. Reading the ID before and after and repeating on a mismatch would be clumsy, and it would miss a new activation that keeps the ID but changes the key. A single locked copy is simpler and covers all three values.

While the lock is held, the code should do as little as possible. `take_stored` therefore makes plain fixed-size copies, with no `std::string` that could allocate and throw with the mutex locked. It also calls neither `gw_get_actv_copy` nor `gw_get_dev_id_copy` there, because both probably take the same mutex. The last byte of the copied ID is set to NUL, so the text is always terminated.

The `iot_` functions can no longer go through the public `httpc_` functions, because those take their own reading of the record. I put the common part below both families. `post_stored` sends with the address and key of a given `StoredRec`, and `post_stored_text` does the same for a read-only body. Each of the four public functions takes one `StoredRec` and hands it down, so none of them reads the record twice.

The body copy moves into `post_stored_text` with its arithmetic unchanged. A body of 100 characters still gets a zero-filled buffer of 130 bytes, and 130 is still the size passed on, which leaves the 30 spare bytes. A null body is still passed on as null with size 0.

The choice of address is written out twice today, in `http_url` and in `http_active_url`, and the senders would need it a third time. `pick_url` holds it once: the HTTPS text when its first character is not NUL, otherwise the HTTP text. With `hs_url` empty and `h_url` set, both the present and the new code give `h_url`. With both empty, both give an empty string and log the same message. Since `PR_ERR` passes `__func__`, the log line will name `pick_url` as its function.

`http_active_url` has one more effect, which is to turn certificate loading on when the HTTPS address is chosen. That stays in the function itself and does not move into `pick_url`, because `http_url` must not start doing it. The `iot_` functions keep their unconditional `vexo_tls_set_load_cert(1)` as their first step.

There is a small side benefit. `http_url` stores its result in the thread-local `t_url_copy`, so today a stored-credential post overwrites that string, although the caller only asked for a post. After the change the senders read the address from their own `StoredRec` and leave `t_url_copy` alone. I would not advertise that a pointer from `http_url` survives a post, though, because the CA cache also calls `http_url` and probably does so during a failed handshake.

Lifetimes need a check, because `pick_url` returns a pointer into the record it is given. In the two URL functions the text is copied into `t_url_copy` before the local record goes away. In the senders the `StoredRec` is a local of the public function and outlives the whole call to `__iot_common_post`, so address, key and device ID remain valid throughout. Two things still have to be confirmed elsewhere: that `gw_get_dev_id_copy` is a plain copy of `gw_if.id`, and that the activation code stores the ID and the activation values in one hold of the lock. If it stores them in two, the gap is smaller but not closed on the writer's side.

A test should have one thread switch the record between two complete sets under `gw_cntl_rec_lock` while another posts through both `iot_` functions to a local server. Each received `devId` must go with a signature made by the key of the same set. Simpler cases should pin the unchanged behaviour: HTTPS before HTTP, an empty string with neither address set, and a null body accepted by `httpc_common_post`. The existing callers use the same signatures and need no change.

@@ -91,6 +91,53 @@
 std::mutex g_count_mu;
 std::map<std::string, uint32_t> g_counts;
 
+// What a request takes from the control record. All of it is read in one hold of the record lock,
+// so address, key and device ID belong together even if another thread rewrites the record.
+struct StoredRec {
+  GW_ACTV_IF_S actv;
+  char dev_id[26];
+};
+static_assert(sizeof(StoredRec::dev_id) == sizeof(GW_DESC_IF_S::id), "device ID sizes differ");
+
+// Makes plain copies only: nothing here may throw or call an accessor that locks the record again.
+void take_stored(StoredRec* out) {
+  GW_CNTL_S* c = get_gw_cntl();
+  gw_cntl_rec_lock();
+  out->actv = c->gw_actv;
+  std::memcpy(out->dev_id, c->gw_if.id, sizeof(out->dev_id));
+  gw_cntl_rec_unlock();
+  out->dev_id[sizeof(out->dev_id) - 1] = '\0';
+}
+
+// The HTTPS address if there is one, else the HTTP one, which may be empty. The pointer leads into
+// the record passed in.
+const char* pick_url(const GW_ACTV_IF_S& a) {
+  const char* url = a.hs_url[0] ? a.hs_url : a.h_url;
+  if (!url[0]) PR_ERR("http url and https url are all NULL");
+  return url;
+}
+
+// Sends with the address and key of s. dev_id is separate because the httpc_ functions take it
+// from their caller, while the iot_ ones pass s.dev_id.
+int post_stored(const StoredRec& s, const char* api, const char* version, const char* uuid,
+                const char* dev_id, char* body, uint32_t body_size, const char* other,
+                cJSON** result) {
+  return __iot_common_post(pick_url(s.actv), api, version, uuid, s.actv.key, dev_id, body,
+                           body_size, other, result);
+}
+
+// For a read-only body: copies it into a buffer with 30 spare bytes, enough for the 20 that
+// __iot_common_post demands. A null body is passed on as null with size 0.
+int post_stored_text(const StoredRec& s, const char* api, const char* version, const char* uuid,
+                     const char* dev_id, const char* body, const char* other, cJSON** result) {
+  if (!body) return post_stored(s, api, version, uuid, dev_id, nullptr, 0, other, result);
+  size_t n = std::strlen(body);
+  std::vector<char> copy(n + 30, '\0');
+  std::memcpy(copy.data(), body, n);
+  return post_stored(s, api, version, uuid, dev_id, copy.data(),
+                     static_cast<uint32_t>(copy.size()), other, result);
+}
+
 }  // namespace
 
 extern "C" int __httpc_gw_common_cb(HTTP_INF_RESP_S* resp) {
@@ -201,8 +248,7 @@
 const char* http_url(void) {
   GW_ACTV_IF_S a;
   gw_get_actv_copy(&a);
-  t_url_copy = a.hs_url[0] ? a.hs_url : a.h_url;
-  if (t_url_copy.empty()) PR_ERR("http url and https url are all NULL");
+  t_url_copy = pick_url(a);
   return t_url_copy.c_str();
 }
 
@@ -211,36 +257,25 @@
 const char* http_active_url(void) {
   GW_ACTV_IF_S a;
   gw_get_actv_copy(&a);
-  if (a.hs_url[0]) {
-    vexo_tls_set_load_cert(1);
-    t_url_copy = a.hs_url;
-  } else {
-    t_url_copy = a.h_url;
-  }
-  if (t_url_copy.empty()) PR_ERR("http url and https url are all NULL");
+  if (a.hs_url[0]) vexo_tls_set_load_cert(1);
+  t_url_copy = pick_url(a);
   return t_url_copy.c_str();
 }
 
 int httpc_common_post_simple(const char* api, const char* version, const char* uuid,
                              const char* dev_id, char* body, uint32_t body_size, const char* other,
                              cJSON** result) {
-  GW_ACTV_IF_S a;
-  gw_get_actv_copy(&a);
-  std::string url = http_url();
-  return __iot_common_post(url.c_str(), api, version, uuid, a.key, dev_id, body, body_size, other,
-                           result);
-}
-
-// For callers with a read-only body: copies it into a buffer with 30 spare bytes, enough for the
-// 20 that __iot_common_post demands. A null body is passed on as null with size 0.
+  StoredRec s;
+  take_stored(&s);
+  return post_stored(s, api, version, uuid, dev_id, body, body_size, other, result);
+}
+
+// For callers with a read-only body, which needs no spare bytes; it may be null.
 int httpc_common_post(const char* api, const char* version, const char* uuid, const char* dev_id,
                       const char* body, const char* other, cJSON** result) {
-  if (!body) return httpc_common_post_simple(api, version, uuid, dev_id, nullptr, 0, other, result);
-  size_t n = std::strlen(body);
-  std::vector<char> copy(n + 30, '\0');
-  std::memcpy(copy.data(), body, n);
-  return httpc_common_post_simple(api, version, uuid, dev_id, copy.data(),
-                                  static_cast<uint32_t>(copy.size()), other, result);
+  StoredRec s;
+  take_stored(&s);
+  return post_stored_text(s, api, version, uuid, dev_id, body, other, result);
 }
 
 // Sends the stored device ID without uuid or "other". The body buffer is the caller's and must
@@ -248,16 +283,16 @@
 int iot_httpc_common_post_simple(const char* api, const char* version, char* body,
                                  uint32_t body_size, cJSON** result) {
   vexo_tls_set_load_cert(1);
-  char id[26];
-  gw_get_dev_id_copy(id);
-  return httpc_common_post_simple(api, version, nullptr, id, body, body_size, nullptr, result);
+  StoredRec s;
+  take_stored(&s);
+  return post_stored(s, api, version, nullptr, s.dev_id, body, body_size, nullptr, result);
 }
 
 int iot_httpc_common_post(const char* api, const char* version, const char* body, cJSON** result) {
   vexo_tls_set_load_cert(1);
-  char id[26];
-  gw_get_dev_id_copy(id);
-  return httpc_common_post(api, version, nullptr, id, body, nullptr, result);
+  StoredRec s;
+  take_stored(&s);
+  return post_stored_text(s, api, version, nullptr, s.dev_id, body, nullptr, result);
 }
 
 // Returns 0 for an API that has not been called; a null name is looked up as an empty one.
